The sliced drawing tests use a picture whose slice borders are equal on every side. If the canvas swapped left with right, or top with bottom, they would still pass, although SliceBorders has four separate values. We want coverage for a picture with a different border on each side. At output scales 1, 2 and 3, every region should land where its own border puts it. Unequal left and right borders that are too wide for the shape should shrink in proportion. A shape drawn without its centre should leave out exactly the middle. Existing checks stay.

SliceBorders carries four independent values, and DrawSliced promises that each corner keeps the size its own borders give it. The test picture cannot check that promise. WriteNinePatch computes one `border` from kBorder and uses it for both axes and both ends: `from` is {0, border, size - border} and `span` is {border, size - 2 * border, border}. The same two arrays serve columns and rows, so the picture has the same slicing on all four sides.

The expectation side has the same limit. RegionAt takes a single `border`, and the main test passes it the same value for x and y. The draw call gets SliceBorders of 4 on every side. If the canvas read `right` where it should read `left`, or `top` where it should read `left`, every pixel would still come out the same. The nine distinct region colours catch a misplaced piece, but they cannot catch a border taken from the wrong field when all the fields are equal.

The shrinking test is just as blind. Its shape is 6 units wide with borders of 4 and 4, which become 3 and 3. A canvas that simply split the width in half would give the same result, so the "in proportion" part of the rule is not really tested. The test for drawing without the centre also uses 4 on each side, so it cannot tell whether the gap is bounded by the correct border on each side.

The remedy is to let the test picture take its slice as a parameter. PixelBorders already exists in geometry.h and means slice borders in whole pixels, so it fits a 1x slice without a new type. I give WriteNinePatch a third parameter that defaults to the equal slice. Calls that pass only a file and a density therefore still write the 12 x 12 picture with 4-pixel borders, multiplied by the density.

Inside the writer, the columns and the rows now need separate boundaries. I keep four positions per axis: the start, the end of the first border, the start of the last border, and the size. A region's extent is then the difference between neighbouring positions. For the equal slice at density 1 these are 0, 4, 8 and 12 on both axes, which gives spans of 4, 4 and 4, as before. For a slice of left 2, top 3, right 5 and bottom 4, the columns are at 0, 2, 7 and 12 and the rows at 0, 3, 8 and 12.

I choose 2, 3, 5 and 4 because no two of them are equal, so confusing any two fields moves at least one boundary. Both pairs also leave a centre of 5 pixels in the 12-pixel picture, so all nine regions still exist. An equal left and right with a different top and bottom would catch an axis mix-up but miss a left-right swap, so four distinct values are worth having.

For the main test I extend the case table rather than copy the test. Its pixel loop needs only each side's own border in place of the single one, and its check of the density picked and its check for paint outside the destination apply unchanged to the uneven picture. Each case now names its picture and that picture's slice, and the borders passed to DrawSliced are derived from the slice. The five existing outputs keep the equal picture. The trace message also names the picture, because the same output size now occurs with both.

The uneven picture runs only at 540, 1080 and 1620 pixels wide, where the scale is 1, 2 or 3. At 405 wide the scale is 0.75, and borders of 2, 3 and 5 become 1.5, 2.25 and 3.75 pixels. An expectation there would depend on how the canvas rounds a fractional border, which the header does not specify. The equal border of 4 gives whole pixels at 0.75 and 1.5, namely 3 and 6, so those scales remain covered by the equal picture. At scales 1, 2 and 3 the scale equals the density, so the existing exemption for pixels near a region's edge does not apply and every pixel of the uneven shape is compared.

Two inputs show the difference. At 540 x 1200 the shape is 40 pixels wide. Today RegionAt(2, 40, 4) is 0 and RegionAt(35, 40, 4) is 1, and those answers would be the same if the two borders were exchanged. With the uneven slice, RegionAt(2, 40, 2, 5) is 1 and RegionAt(35, 40, 2, 5) is 2. A swapped drawing would still show the left column at offset 2 and the middle at offset 35, so both pixels would count as wrong. At scale 3 the borders are 6, 9, 15 and 12 pixels in a shape of 120 x 60.

For shrinking I use left 2 and right 6 in a shape 4 units wide. The sum is 8, so the factor is exactly one half and the columns become 1 and 3 pixels. No rounding question arises. Pixel 0 must have the left colour, pixels 1 and 3 the right colour, and pixel 4 the background. An even split into 2 and 2 would put the left colour at pixel 1. I read only row 15, the middle of a height of 30, because this case is about width. Whether the vertical borders change when only the width is short is not something the header states.

For the shape without its centre, the uneven borders over 40 x 30 leave a gap from column 2 to 34 and from row 3 to 25. I check the gap's two opposite corner pixels, (2, 3) and (34, 25), for the background colour. The pixels just outside the gap, at column 1, column 35, row 2 and row 26, must carry the matching edge colours. Any wrong border moves one of these boundaries, so the check is tight on all four sides.

The added cases in those two tests reuse the test's cache and canvas. The cache probes a path's variants once per requested path, so each new picture is written under its own name before it is first requested. BeginFrame paints the background again, so nothing from the earlier drawing remains. The comments that describe regions of 4d and corners of `border` pixels would no longer be true, so they change along with the code. Only the tests are affected, because the canvas already documents the behaviour they now check.

@@ -24,20 +24,31 @@
     {{255, 0, 255, 255}, {128, 128, 128, 255}, {255, 128, 0, 255}},
 };
 constexpr int kPicture = 12;  // 1x size
-constexpr int kBorder = 4;    // 1x slice on every side
-
-// Writes the picture at `density` (12d x 12d pixels, regions 4d wide).
-bool WriteNinePatch(const std::filesystem::path& file, int density) {
+constexpr int kBorder = 4;    // 1x slice on every side, where a test does not ask for another
+constexpr PixelBorders kEven{kBorder, kBorder, kBorder, kBorder};
+// A 1x slice that differs on every side, so a border taken for another one shows.
+constexpr PixelBorders kUneven{2, 3, 5, 4};
+
+// A 1x slice as the borders DrawSliced takes.
+SliceBorders UnitBorders(const PixelBorders& slice) {
+    return SliceBorders{static_cast<float>(slice.left), static_cast<float>(slice.top),
+                        static_cast<float>(slice.right), static_cast<float>(slice.bottom)};
+}
+
+// Writes the picture at `density` (12d x 12d pixels), its borders `slice` times the density.
+bool WriteNinePatch(const std::filesystem::path& file, int density,
+                    const PixelBorders& slice = kEven) {
     const int size = kPicture * density;
-    const int border = kBorder * density;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (s == nullptr)
         return false;
-    const int from[3] = {0, border, size - border};
-    const int span[3] = {border, size - 2 * border, border};
+    // Where each column and row of regions starts, then the picture's end.
+    const int columns[4] = {0, slice.left * density, size - slice.right * density, size};
+    const int rows[4] = {0, slice.top * density, size - slice.bottom * density, size};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const SDL_Rect r{from[col], from[row], span[col], span[row]};
+            const SDL_Rect r{columns[col], rows[row], columns[col + 1] - columns[col],
+                             rows[row + 1] - rows[row]};
             const Color c = kRegion[row][col];
             SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
         }
@@ -48,32 +59,41 @@
 }
 
 // Which region an output pixel at `offset` from the shape's edge along one axis lies in, for a
-// shape `size` pixels long whose borders are `border` pixels.
-int RegionAt(int offset, int size, int border) {
-    return offset < border ? 0 : offset < size - border ? 1 : 2;
+// shape `size` pixels long whose borders are `before` pixels at its start and `after` at its end.
+int RegionAt(int offset, int size, int before, int after) {
+    return offset < before ? 0 : offset < size - after ? 1 : 2;
 }
 
 TEST(SlicedImageTest, CornersKeepTheirSizeAtEveryScaleAndDensityWithoutSeams) {
     test::ScratchFolder folder;
     for (int d = 1; d <= 3; ++d) {
         ASSERT_TRUE(WriteNinePatch(folder.Path() / TextureCache::VariantPath("shape.png", d), d));
+        ASSERT_TRUE(WriteNinePatch(folder.Path() / TextureCache::VariantPath("uneven.png", d), d,
+                                   kUneven));
     }
     struct Case {
         PixelSize output;  // a 540 x 1200 reference: scale = output width / 540
         int density;       // the variant the cache should pick
-    };
+        const char* file;
+        PixelBorders slice;
+    };
+    // The uneven borders are whole output pixels at whole scales only.
     const Case cases[] = {
-        {{540, 1200}, 1}, {{1080, 2400}, 2}, {{1620, 3600}, 3}, {{405, 900}, 1}, {{810, 1800}, 2},
-    };
-    // 40 x 20 reference units at (10, 10), 4-unit corners.
+        {{540, 1200}, 1, "shape.png", kEven},    {{1080, 2400}, 2, "shape.png", kEven},
+        {{1620, 3600}, 3, "shape.png", kEven},   {{405, 900}, 1, "shape.png", kEven},
+        {{810, 1800}, 2, "shape.png", kEven},    {{540, 1200}, 1, "uneven.png", kUneven},
+        {{1080, 2400}, 2, "uneven.png", kUneven}, {{1620, 3600}, 3, "uneven.png", kUneven},
+    };
+    // 40 x 20 reference units at (10, 10).
     const Rect destination{10.0f, 10.0f, 40.0f, 20.0f};
-    const SliceBorders borders{4.0f, 4.0f, 4.0f, 4.0f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.output.width) + "x" + std::to_string(c.output.height));
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.output.width) + "x" +
+                     std::to_string(c.output.height));
+        const SliceBorders borders = UnitBorders(c.slice);
         TextureCache cache(folder.Path());
         Canvas canvas(Canvas::kDefaultReference, c.output);
         const float scale = canvas.Mapping().scale;
-        const Texture& texture = cache.Get("shape.png", scale);
+        const Texture& texture = cache.Get(c.file, scale);
         EXPECT_EQ(texture.Density(), c.density);
         EXPECT_EQ(texture.UnitSize(), (Size{12.0f, 12.0f}));
 
@@ -84,18 +104,21 @@
         const int y0 = static_cast<int>(std::lround(destination.y * scale));
         const int w = static_cast<int>(std::lround(destination.Right() * scale)) - x0;
         const int h = static_cast<int>(std::lround(destination.Bottom() * scale)) - y0;
-        const int border = static_cast<int>(std::lround(4.0f * scale));
+        const int left = static_cast<int>(std::lround(borders.left * scale));
+        const int top = static_cast<int>(std::lround(borders.top * scale));
+        const int right = static_cast<int>(std::lround(borders.right * scale));
+        const int bottom = static_cast<int>(std::lround(borders.bottom * scale));
         // Every pixel of the shape, one pixel in from each region's edges (where filtering of a
         // shrunk corner may blend two neighbours of the same region only), has its region's
-        // colour: no gap, no piece out of place, corners exactly `border` pixels.
+        // colour: no gap, no piece out of place, corners exactly as large as their two borders.
         int wrong = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const int col = RegionAt(x, w, border);
-                const int row = RegionAt(y, h, border);
-                const bool nearEdge = x == border - 1 || x == border || x == w - border - 1 ||
-                                      x == w - border || y == border - 1 || y == border ||
-                                      y == h - border - 1 || y == h - border;
+                const int col = RegionAt(x, w, left, right);
+                const int row = RegionAt(y, h, top, bottom);
+                const bool nearEdge = x == left - 1 || x == left || x == w - right - 1 ||
+                                      x == w - right || y == top - 1 || y == top ||
+                                      y == h - bottom - 1 || y == h - bottom;
                 if (nearEdge && scale != static_cast<float>(c.density))
                     continue;
                 if (canvas.PixelAt(x0 + x, y0 + y) != kRegion[row][col])
@@ -123,6 +146,16 @@
     EXPECT_EQ(canvas.PixelAt(0, 15), kRegion[1][0]);
     EXPECT_EQ(canvas.PixelAt(5, 29), kRegion[2][2]);
     EXPECT_EQ(canvas.PixelAt(6, 15), Color::Black());
+
+    // 4 x 30 units: borders of 2 and 6 become 1 and 3, not two equal halves.
+    const PixelBorders wideRight{2, 4, 6, 4};
+    ASSERT_TRUE(WriteNinePatch(folder.Path() / "right.png", 1, wideRight));
+    canvas.BeginFrame(Color::Black());
+    canvas.DrawSliced(cache.Get("right.png"), Rect{0, 0, 4, 30}, UnitBorders(wideRight));
+    EXPECT_EQ(canvas.PixelAt(0, 15), kRegion[1][0]);
+    EXPECT_EQ(canvas.PixelAt(1, 15), kRegion[1][2]);
+    EXPECT_EQ(canvas.PixelAt(3, 15), kRegion[1][2]);
+    EXPECT_EQ(canvas.PixelAt(4, 15), Color::Black());
 }
 
 // A shadow under an opaque card leaves its middle out; its rim draws as before.
@@ -142,6 +175,18 @@
     EXPECT_EQ(canvas.PixelAt(2, 15), kRegion[1][0]);
     EXPECT_EQ(canvas.PixelAt(38, 15), kRegion[1][2]);
     EXPECT_EQ(canvas.PixelAt(20, 28), kRegion[2][1]);
+
+    // With uneven borders the gap ends at each side's own border.
+    ASSERT_TRUE(WriteNinePatch(folder.Path() / "uneven.png", 1, kUneven));
+    canvas.BeginFrame(Color::Black());
+    canvas.DrawSliced(cache.Get("uneven.png"), Rect{0, 0, 40, 30}, UnitBorders(kUneven),
+                      Color::White(), false);
+    EXPECT_EQ(canvas.PixelAt(2, 3), Color::Black());
+    EXPECT_EQ(canvas.PixelAt(34, 25), Color::Black());
+    EXPECT_EQ(canvas.PixelAt(1, 15), kRegion[1][0]);
+    EXPECT_EQ(canvas.PixelAt(35, 15), kRegion[1][2]);
+    EXPECT_EQ(canvas.PixelAt(20, 2), kRegion[0][1]);
+    EXPECT_EQ(canvas.PixelAt(20, 26), kRegion[2][1]);
 }
 
 TEST(SlicedImageTest, ATintMultipliesEveryPieceWhetherOfOneColourOrShaded) {
